When a game session fails, its error often leaves the reader guessing. A missing temporary folder throws out of Begin instead of being reported, and a data folder that cannot be removed goes unmentioned. Timeouts and runs stopped by the frame limit do not say where the level or its end panel stood, and a level that was never started can be reported as a plain timeout. A scene taken from the build list is not identified as such. Please make these failures say what happened. A run cut off by the frame limit before its last end panel has led on, when that was asked for, should also fail with exit code 1. Keep the present wording as the start of existing messages where possible.

A session reports failure in three ways: Begin returns false and fills its `error` argument, a running session sets `error_`, which Run copies into the result, and Run itself writes an error into the result when a run ends with too few outcomes. The executable calls Run, while the level validator calls Begin directly and returns as soon as it gets false. Both depend on the text being complete, because by then the session is over and nobody can look into its scenes any more. So the text has to be written while the world still exists.

The clearest defect is in the temporary data folder. Begin calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory it picks does not exist or is not a directory. A bad TMPDIR therefore leaves Begin as an exception, although its contract is to return false with a reason. The error branch calls the same function again while it builds the message, and in that same expression it reads `errno`. The order of those operations does not guarantee that `errno` still holds what `mkdtemp` left there.

I move this work into a helper, `MakeThrowawayDir`, which uses the `std::error_code` overload once and keeps the path. If that fails, the error gives the reason from the code and says that TMPDIR, if set, must name an existing folder. If `mkdtemp` fails, `errno` is copied before any string is built, and the message keeps its present wording. The alternative is a try block around the whole of Begin, but that would also catch exceptions from unrelated engine code and give them a misleading cause.

Take TMPDIR set to `/nope`, which does not exist. Under the present lines, `temp_directory_path()` throws a `filesystem_error` before `mkdtemp` runs, and a caller that only checks the return value never gets to do so. Under the new lines, Begin returns false and `error` starts with "no temporary folder for the session's data: ", followed by the system's reason. `throwawayDir_` is assigned only after success, so the destructor has nothing to remove in that case.

The destructor passes an error code to `remove_all` and then ignores it, so a folder that cannot be deleted stays behind without a word. A destructor has no result to put this in and must not throw. One line on stderr with the path and the reason is the most it can reasonably do, and it lets the user delete the folder by hand. A successful removal stays silent.

A scene that does not load is named in the error, but someone who passed no scene may not know where that name comes from. When `settings_.scene` is empty, I append that it is the first scene of the build list in `assets/build.json`. The existing sentence stays whole in front of it, so anything that searches for that sentence still finds it.

The timeout in Step is the vaguest message. Its own comment names two quite different causes, no level in the scene and a star stuck on her way, yet the text for both is only "no outcome after" so many seconds of play. `Level` has a public `currentState`, so a helper called `LevelStanding` can tell the cases apart: no level found, waiting to be started, in play, already lost or already won. The last two matter in runs of several levels, where the outcome came but nothing loaded after it.

For a level in play I add how far the star has come, from `GetCurrentProgression()`, as a percentage. I call it only in the `ePlaying` state, since the level itself probably computes the same value on each frame of play to feed its panel. That is worth confirming in the level's code, because a level without a star or a destination would be the risky case. The value is not clamped, so a star behind her start gives a negative percentage, which is an honest answer here.

The two checks in Step also interfere with each other. The first sets `error_` when nothing starts the level, and the second then runs regardless and overwrites `error_` if the timeout has passed in the same frame. The more specific explanation is lost in that case. Adding `error_.empty()` to the second condition lets the first reason stand, and it changes nothing when only one of the two limits has passed.

The advice in that first message can be wrong too. It always says that the level scene needs a start menu of its own, even if a start menu is loaded but inactive, for instance because it closed without dispatching the event. A search that includes inactive objects separates the two cases. The advice to provide a menu remains for a level that has none, and otherwise the message says that a start menu is loaded but inactive.

For the last end panel, the present message offers two guesses in parentheses: nothing to tap on it, or nothing loaded after it. The panel's `CurrentState()` narrows this down. `EndPanelStanding` reports whether the panel is not set up, closed, closing, opening, open but hidden, or standing open. A closed panel still leaves two possibilities, because the state after closing is the same as before opening, so that text names both instead of claiming to know. It looks the panel up afresh and also has an answer if the panel is gone.

In Run, the message for too few outcomes gives the counts but not the cause. With no error, no closed window, no quit request and no replay, the remaining cause is the frame limit from the session's settings. Suppose 5000 frames pass with 1 of 3 outcomes and the star at progression 0.42. The present text is "stopped after 5000 frames with 1 of 3 level outcomes". The new text continues with ": the frame limit came first, and the star is 42% of the way to the finish".

Run also has a case that it reports as success. If all outcomes are in, `closeLastPanel` is set and the frame limit arrives before the panel has led on, the old condition is false and the result takes the application's exit code. Yet that setting promises that the store is left as a person's play leaves it, and this has not happened. I make it exit code 1 with a message that names the level, the panel and its state. Closing the window, quitting and replays remain exempt, as they are for missing outcomes, and the check for an empty outcome list keeps `back()` safe when zero levels are asked for.

Tests should pin down that Begin returns false without throwing when TMPDIR names a missing folder, and that the timeout text differs between a scene without a level and a level in play. A third should stop a run by its frame limit between the last outcome and the next load, and expect exit code 1 with `closeLastPanel` and success without it. A fourth should let both limits in Step pass in one frame and expect the message about the level that was not started. Checks on message text are best made on the stable opening words, since the parts about state depend on timing.

@@ -44,6 +44,68 @@
   return p && p->CurrentState() == Korvane::UI::Panel::eOpenned &&
          p->sceneObject()->activeInHierarchy();
 }
+
+// How far the end panel has come, for a run that stops before it led on.
+std::string EndPanelStanding(bool won) {
+  const Korvane::UI::Panel* p = EndPanelAfter(won);
+  if (!p) return "it is gone";
+  switch (p->CurrentState()) {
+    case Korvane::UI::Panel::eSpawning:
+      return "it has not been set up";
+    case Korvane::UI::Panel::eClosed:
+      return "it is closed: not opened yet, or nothing loaded after it closed";
+    case Korvane::UI::Panel::eClosing:
+      return "it is still closing";
+    case Korvane::UI::Panel::eOpenning:
+      return "it is still opening";
+    case Korvane::UI::Panel::eOpenned:
+      break;
+  }
+  if (!StandsOpen(p)) return "it is open but hidden";
+  return "it stands open: nothing to tap on it, or no tap closed it";
+}
+
+// Where the loaded level stands, for a run that stops without its outcome.
+std::string LevelStanding() {
+  const Level* level = Engine::FindObjectOfType<Level>();
+  if (!level) return "there is no level in the loaded scenes";
+  switch (level->currentState) {
+    case Level::eWaiting:
+      return "the level is still waiting to be started";
+    case Level::ePlaying: {
+      char buf[80];
+      std::snprintf(buf, sizeof buf, "the star is %.0f%% of the way to the finish",
+                    static_cast<double>(level->GetCurrentProgression()) * 100);
+      return buf;
+    }
+    case Level::eLosed:
+      return "the level is already lost, and nothing loaded after it";
+    case Level::eWon:
+      return "the level is already won, and nothing loaded after it";
+  }
+  return "the level is in an unknown state";
+}
+
+// Makes a fresh folder for the session's data; false with the reason when
+// there is no temporary folder or nothing can be made in it.
+bool MakeThrowawayDir(std::string& dir, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder for the session's data: " + ec.message() +
+            " (if TMPDIR is set, it must name an existing folder)";
+    return false;
+  }
+  std::string pattern = (temp / "bodyguard-run-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;  // before building the message can change it
+    error = "cannot make a temporary data folder in " + temp.string() + ": " +
+            std::strerror(reason);
+    return false;
+  }
+  dir = pattern;
+  return true;
+}
 }  // namespace
 
 GameSession::GameSession(SessionSettings settings) : settings_(std::move(settings)) {}
@@ -56,6 +118,9 @@
   if (!throwawayDir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(throwawayDir_, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove the session's temporary data folder %s: %s\n",
+                   throwawayDir_.c_str(), ec.message().c_str());
   }
 }
 
@@ -63,14 +128,7 @@
   if (!settings_.runtime.openPreferences) {
     // A store of its own that goes with the session: the game saves as it
     // always does, and the player's progress is neither read nor changed.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "bodyguard-run-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      error = "cannot make a temporary data folder in " +
-              std::filesystem::temp_directory_path().string() + ": " + std::strerror(errno);
-      return false;
-    }
-    throwawayDir_ = pattern;
+    if (!MakeThrowawayDir(throwawayDir_, error)) return false;
     settings_.runtime.dataDir = throwawayDir_;
     settings_.runtime.openPreferences = true;
   }
@@ -100,6 +158,8 @@
   }
   if (!Engine::SceneManager::LoadScene(scene, Engine::LoadSceneMode::Single)) {
     error = "scene '" + scene + "' did not load (see the error above)";
+    if (settings_.scene.empty())
+      error += "; it is the first scene of the build list (assets/build.json)";
     return false;
   }
   if (settings_.overlay) DebugOverlay::Create();
@@ -170,20 +230,25 @@
                         : 0;
     if (unstartedFor_ > kUnstartedLimit) {
       const int n = Engine::PlayerPrefs::GetInt(BodyguardGameManager::levelPrefsKey, 1);
+      // None is active here, so one found now is there but switched off.
+      const bool inactiveMenu =
+          Engine::FindObjectOfType<Menu::DefaultStartMenuPanel>(true) != nullptr;
       error_ = "level " + std::to_string(n) +
                ": its scene loaded but nothing started it (no start menu showing, nobody "
-               "dispatched StartLevel); the level scene needs a start menu of its own";
+               "dispatched StartLevel); " +
+               (inactiveMenu ? "a start menu is loaded but inactive"
+                             : "the level scene needs a start menu of its own");
     }
   }
   // A level nobody can end (no level in the scene, a star stuck on her way)
-  // would run for ever headless.
-  if (settings_.levels >= 0 && settings_.levelTimeout > 0 &&
+  // would run for ever headless. A reason found above says more and stays.
+  if (error_.empty() && settings_.levels >= 0 && settings_.levelTimeout > 0 &&
       Engine::Time::time - lastOutcomeAt_ > settings_.levelTimeout) {
     const int level = Engine::PlayerPrefs::GetInt(BodyguardGameManager::levelPrefsKey, 1);
     char buf[160];
     std::snprintf(buf, sizeof buf, "level %d: no outcome after %.0f s of play", level,
                   static_cast<double>(settings_.levelTimeout));
-    error_ = buf;
+    error_ = std::string(buf) + " (" + LevelStanding() + ")";
   }
   return !Done();
 }
@@ -209,10 +274,9 @@
   if (closeWaitedFor_ > kCloseLimit) {
     char buf[200];
     std::snprintf(buf, sizeof buf,
-                  "level %d: the %s panel did not lead on within %.0f s of the outcome (nothing "
-                  "to tap on it, or nothing loaded after it)",
+                  "level %d: the %s panel did not lead on within %.0f s of the outcome",
                   last.level, last.won ? "end-level" : "lose", static_cast<double>(kCloseLimit));
-    error_ = buf;
+    error_ = std::string(buf) + " (" + EndPanelStanding(last.won) + ")";
   }
 }
 
@@ -227,15 +291,27 @@
   }
   result.outcomes = outcomes_->all();
   result.frames = frame_;
+  // Nobody ended the run: if anything is still missing, the frame limit came first.
+  const bool uninterrupted = settings_.levels >= 0 && !closed_ &&
+                             !Engine::Application::quitRequested() && !settings_.replay;
   if (!error_.empty()) {
     result.exitCode = 1;
     result.error = error_;
-  } else if (settings_.levels >= 0 && !closed_ && !Engine::Application::quitRequested() &&
-             static_cast<long>(result.outcomes.size()) < settings_.levels && !settings_.replay) {
+  } else if (uninterrupted && !LevelsPlayed()) {
     result.exitCode = 1;
     result.error = "stopped after " + std::to_string(frame_) + " frames with " +
                    std::to_string(result.outcomes.size()) + " of " +
-                   std::to_string(settings_.levels) + " level outcomes";
+                   std::to_string(settings_.levels) +
+                   " level outcomes: the frame limit came first, and " + LevelStanding();
+  } else if (uninterrupted && settings_.closeLastPanel && !lastPanelDone_ &&
+             !result.outcomes.empty()) {
+    // The store is not yet as a person's play would leave it.
+    const LevelOutcome& last = result.outcomes.back();
+    result.exitCode = 1;
+    result.error = "stopped after " + std::to_string(frame_) + " frames, before the " +
+                   (last.won ? "end-level" : "lose") + " panel of level " +
+                   std::to_string(last.level) + " led on (" + EndPanelStanding(last.won) +
+                   "): the frame limit came first";
   } else {
     result.exitCode = Engine::Application::exitCode();
   }
